The cycled-sum tests compare the skipping routine with a plain step-by-step loop, but that loop cannot finish once no step in the cycle moves the sum, unless it is told to stop at the first idle step. The routine promises to stop there too, after a whole round that adds nothing, and no case can check this. We want cases that run into such a standstill with that stop switched off, in 4-byte and 8-byte reals. Each case should also say whether its sum is expected to end short of the bound with no step able to move it, and have that verified.

The reference loop in `one_by_one` has two exits. It returns when the next sum is no longer below `below`, and it returns when a step leaves the sum unchanged while `stop_at_standstill` is true. If the flag is false and every step in the cycle is too small to move the sum, neither exit is ever taken. The loop then cycles through `sum.next` and increments `count` forever.

`skip_cycled_sums` does have an answer for that situation. Its contract says that without `stop_at_standstill` it stops only when a whole round adds nothing, and its code returns when the second of two consecutive rounds has a `delta` of zero. So the routine has a documented exit that the tests cannot reach, because any case aimed at it would hang in the reference loop before the routine is even called. That matters because without this exit the routine would go on to divide by a `delta` of zero on such a figure.

A concrete example is a float sum starting at 8.3e6 with steps 0.3 and 0.1, a bound of 2.0e7 and the flag off. Floats there are 0.5 apart, so 0.3 rounds to 0.5 and 0.1 rounds to nothing, and each round adds 0.5. After 177216 rounds the sum reaches 8388608, where the spacing becomes 1 and 0.3 rounds to nothing as well. The present loop stays on 8388608 without end. With the new exit it runs one more round, sees that the sum equals its value at the start of that round, and returns with `next` back at 0.

The remaining question is which position the reference loop should report. One option is to stop after n consecutive idle steps, wherever they begin. For a single idle step that ends a moving round, this would leave `next` in the middle of the cycle, whereas the routine works in whole rounds counted from its starting position. I therefore compare the sum at multiples of n steps from the start, using `round_start`. Both sides then leave `next` where it began, and the existing `EXPECT_EQ` on `next` stays meaningful. Since no step is negative, equal values at both ends of a round mean that every step in it was idle.

The new exit cannot alter a case that finishes today. An idle round leaves both the value and the position as they were, so the loop would repeat that round forever. A case that already terminates never contains one. The check also comes after both existing exits, so the bound and the single-step standstill keep their precedence.

Matching end states alone does not show why a case ended. A row intended to stand still could quietly stop at its bound after someone changes a number, and the comparison would still pass. I therefore add a `comes_to_rest` field to `Case` and a small `at_rest` helper, which is true when the sum is below the bound and no step moves it. The expectation compares the two in both directions, so an unmarked row that comes to rest fails just as a marked row that does not. The field defaults to false, so rows that end at their bound need no extra value.

Two existing rows do come to rest and have to be marked. The one starting at 2.0e6 with step 0.125 climbs to 2097152, where the spacing is 0.25 and the step is a tie that goes back to the even sum. The one starting at -8.0e6 with step 0.05 has a spacing of 0.5 and never moves. The row starting at -4.0e6 with steps 0.3 and 0.01 stays unmarked: its small step stops the loop, but 0.3 would still move the sum, so it is not at rest in this sense.

The new float cases should cover different ways of arriving at a standstill. One crosses two powers of two from 4.0e6, starting at the second step, so the batching and the final idle round are exercised together with a nonzero `next`. One starts at 8388609, an odd sum, where the tie of 0.5 moves it once to 8388610 and then no more, so the first round moves and the second does not. Others never move at all, either because the spacing at -1.0e7 is too coarse or because every step is zero.

For doubles the same effect appears at 2^53. Starting 200000 below it, at 9007199254540992, a step of 0.7 rounds to 1 and a step of 0.2 rounds to nothing. At 2^53 the spacing becomes 2, and 0.7 is under half of it, so the sum rests there. This case and the longer float ones take more than 100000 steps in the reference loop, so the existing limit on `calls` applies to them too.

I also want one contrasting case with the 8.3e6 start and the same steps but a bound of 8.35e6. It stops at 8349999.5 because the next moving step would land on the bound, so it must not count as at rest. That guards `at_rest` against confusing a sum held back by its bound with one that no step can move.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The loop the runs stand for; the number of steps it took.
+// The loop the runs stand for; the number of steps it took. Without stop_at_standstill it
+// ends once a whole round, counted from the step it started with, adds nothing.
 template <class T>
 std::int64_t one_by_one(CycledSum<T>& sum, const std::vector<T>& steps, T below, bool stop_at_standstill) {
     const int n = static_cast<int>(steps.size());
     std::int64_t count = 0;
+    T round_start = sum.value;
     for (;;) {
         const T next = sum.value + steps[static_cast<std::size_t>(sum.next)];
         if (!(next < below)) return count;
@@ -23,6 +25,10 @@
         sum.value = next;
         sum.next = (sum.next + 1) % n;
         ++count;
+        if (count % n == 0) {
+            if (sum.value == round_start) return count;
+            round_start = sum.value;
+        }
     }
 }
 
@@ -33,7 +39,19 @@
     std::vector<T> steps;
     T below;
     bool stop_at_standstill;
+    bool comes_to_rest = false;  // ends short of the bound, where no step moves the sum
 };
+
+// Whether the sum is short of the bound and none of the steps moves it.
+template <class T>
+bool at_rest(T value, const std::vector<T>& steps, T below) {
+    if (!(value < below)) return false;
+    for (const T step : steps) {
+        const T next = value + step;
+        if (next != value) return false;
+    }
+    return true;
+}
 
 template <class T>
 void expect_as_one_by_one(const Case<T>& c) {
@@ -47,6 +65,8 @@
     skip_cycled_sums(got, step, static_cast<int>(c.steps.size()), c.below, c.stop_at_standstill);
     EXPECT_EQ(got.value, expected.value) << "from " << c.start << " below " << c.below;
     EXPECT_EQ(got.next, expected.next) << "from " << c.start << " below " << c.below;
+    EXPECT_EQ(at_rest(got.value, c.steps, c.below), c.comes_to_rest)
+        << "from " << c.start << " below " << c.below;
     // A few steps a power of two, not one a step.
     if (loop_steps > 100000) {
         EXPECT_LT(calls, loop_steps / 100) << "from " << c.start;
@@ -63,13 +83,13 @@
         {-3.0e5f, 0, {0.2f, 0.1f}, -2.5e5f, true},
         {-2.0e6f, 1, {0.2f, 0.1f, 0.05f}, 1.0e6f, true},
         {-6.0e5f, 1, {0.2f, 0.1f, 0.05f}, -4.0e5f, true},
-        {2.0e6f, 0, {0.125f}, 1.0e8f, true},
+        {2.0e6f, 0, {0.125f}, 1.0e8f, true, true},
         // Steps of one and a half and of a half spacing tie between two sums: the even one.
         {1048576.0f, 0, {0.1875f}, 1.3e6f, true},
         {1048576.125f, 0, {0.1875f, 0.0625f, 0.3125f}, 1.2e6f, false},
         {-2.2e6f, 0, {0.1875f, 0.3125f}, -1.9e6f, false},
         // A step too small to move the sum: the loop stops there, or goes on with the others.
-        {-8.0e6f, 0, {0.05f}, 0.0f, true},
+        {-8.0e6f, 0, {0.05f}, 0.0f, true, true},
         {-4.0e6f, 0, {0.3f, 0.01f}, 4.0e6f, true},
         {-1.0e5f, 0, {0.3f, 0.01f}, 1.0e5f, false},
         // Already at or past the bound, and a bound out of reach of the sums.
@@ -90,3 +110,25 @@
     };
     for (const Case<double>& c : cases) expect_as_one_by_one(c);
 }
+
+TEST(CycledSums, WholeRoundsThatAddNothingEndTheSums) {
+    const std::vector<Case<float>> four_byte = {
+        // The sums grow until the spacing is too coarse for the largest step, at 2^23.
+        {8.3e6f, 0, {0.3f, 0.1f}, 2.0e7f, false, true},
+        {4.0e6f, 1, {0.3f, 0.1f}, 2.0e7f, false, true},
+        // The same steps, with the bound reached first.
+        {8.3e6f, 0, {0.3f, 0.1f}, 8.35e6f, false},
+        // A tie moves the odd sum to the even one, and then no more.
+        {8388609.0f, 1, {0.5f, 0.25f}, 9.0e6f, false, true},
+        // No step moves the sum from the start.
+        {-1.0e7f, 1, {0.3f, 0.2f}, 0.0f, false, true},
+        {3.0f, 2, {0.0f, 0.0f, 0.0f}, 4.0f, false, true},
+    };
+    for (const Case<float>& c : four_byte) expect_as_one_by_one(c);
+
+    const std::vector<Case<double>> eight_byte = {
+        // From 200000 below 2^53, where the spacing grows from 1 to 2.
+        {9007199254540992.0, 0, {0.7, 0.2}, 1.0e16, false, true},
+    };
+    for (const Case<double>& c : eight_byte) expect_as_one_by_one(c);
+}
